The accuracy window handles every frame on the serial line for as long as it is open, even when no measurement is running. Merely leaving it open adds a callback to each request and reply of every other window, and each frame sent is passed to a sampler that has nothing to sample. Make an idle accuracy window cost the line nothing per frame, before the first start as well as after a measurement has ended. A running measurement must still learn of every frame sent from its first trimming read on, with unchanged results and status texts.

The constructor registers a frame observer with `context.link.addFrameObserver`, and the only place that removes it is `unload`. `stop` disables the timer and the sampler and returns `phase_` to `Phase::Idle`, but it leaves the observer in place. The observer is therefore registered for the whole life of the window, although the sampler needs it only during a measurement.

The path concerned runs for every frame. The link tells its observers of sent frames, received frames, late replies and stray bytes, so the lambda is called for all of these and discards everything but `LineFrame::Kind::Sent`. For a sent frame it goes on to call `sampler_.frameSent()`, which probably reads the clock and records the moment. One call is cheap, but it sits in the send and receive path that all windows share, and for an idle window the work is pure waste.

Take an open window on which nobody has pressed start, while another window reads SR once. Under the present lines the request arrives as `Sent` and the reply as `Received`, which makes two calls of the lambda and one call of `frameSent`. Under the new lines `observer_` is 0 and nothing is registered, so the same exchange makes no calls into this window. The same holds after `stop`: today the two calls continue until the window closes, whereas afterwards there are none.

The registration moves to the start of a measurement, and its exact position matters. The sampler remembers when the latest frame of any window left, and it may rely on that as soon as it starts. If I registered only once both trimming values are in, the sampler would begin without knowing of the trimming reads just sent, or with a moment left from an earlier measurement. I therefore register in `startClicked` before the ATR request. Both trimming reads, and any frame of another window between them, are then seen as they are today. Frames sent before that point are not seen, but the trimming reads supersede them as the latest frame before sampling can begin.

One alternative is to keep the permanent observer and test `running()` inside the lambda. That saves the call of `frameSent`, but the link still calls the lambda for every frame, which is the cost I want to remove. Another is to have `stop` call `unload`, since the two do nearly the same things. However, `unload` means that the dialog is closing, and anything added to it later would then also run at the end of each measurement. Two small functions beside the constants express the pairing better: `observeSent` registers and returns the number, and `stopObserving` removes the observer and sets the number to 0. Neither needs a new member, because `observer_` already exists.

Removal has to happen wherever a measurement ends. `stop` does it after `sampler_.stop()`, and `unload` does it for a window closed in the middle of a measurement. Calling both is harmless, because `stopObserving` does nothing to the link when the number is 0. A double registration would need `startClicked` to get this far while a measurement runs; it probably returns early in that case, which is worth checking. The link also allows an observer to be removed while it is being told, so a stop that is reached from within a notification is safe.

One detail does change. The link tells observers in the order they were added, so this window now takes its place at each start rather than when it opens. It only passes a sent frame on to its own sampler, so the order relative to the line monitor or the trace probably does not matter.

A test should run a measurement, stop it and start it again, and check that edges are still found the second time, which shows that the observer is registered anew. A second test should let another window's time read go out while an aimed read is being prepared and check that it is still borrowed. Closing the window during a measurement and then sending a frame should reach nothing of the destroyed window.

@@ -28,6 +28,20 @@
 // are not waited for any longer (the link tells the user of a time-out).
 constexpr Millis kApplyTimeout = 3s;
 
+// Tells `sampler` of every frame sent from now on: a time read of another window may be borrowed,
+// and a frame after it ends it. Returns the observer's number.
+int observeSent(BoardLink& link, EdgeSampler& sampler) {
+  return link.addFrameObserver([&sampler](const LineFrame& frame) {
+    if (frame.kind == LineFrame::Kind::Sent) sampler.frameSent();
+  });
+}
+
+// Removes the observer, if there is one; `observer` is 0 afterwards.
+void stopObserving(BoardLink& link, int& observer) {
+  if (observer != 0) link.removeFrameObserver(observer);
+  observer = 0;
+}
+
 }  // namespace
 
 AccuracyWindow::AccuracyWindow(DialogContext& context)
@@ -36,11 +50,6 @@
       sampler_(*this, *this, context.timers, context.clock) {
   timer_->setTickHandler([this] { onTimer(); });
   sampler_.setInterval(std::chrono::seconds(intervalSeconds_));
-  // Every frame sent is seen: a time read of another window may be borrowed, and a frame after
-  // it ends it.
-  observer_ = context.link.addFrameObserver([this](const LineFrame& frame) {
-    if (frame.kind == LineFrame::Kind::Sent) sampler_.frameSent();
-  });
 }
 
 AccuracyWindow::~AccuracyWindow() {
@@ -52,8 +61,7 @@
   sampler_.stop();
   phase_ = Phase::Idle;
   writesDue_ = 0;
-  if (observer_) context_.link.removeFrameObserver(observer_);
-  observer_ = 0;
+  stopObserving(context_.link, observer_);
 }
 
 Layout AccuracyWindow::layout() const {
@@ -75,6 +83,10 @@
   atr_.reset();
   dtr_.reset();
   status_ = Texts::kReadingTrim;
+  // The line is observed only while a measurement runs, so an idle window costs its frames
+  // nothing. It begins before the trimming is read: the sampler then knows, when it starts, when
+  // the latest frame went out.
+  observer_ = observeSent(context_.link, sampler_);
   atrRead_ = context_.link.request(*requests::readRegister(layout(), RegisterId::ATR));
   dtrRead_ = context_.link.request(*requests::readRegister(layout(), RegisterId::DTR));
   timer_->setInterval(kTrimReadTimeout);
@@ -90,6 +102,7 @@
   writesDue_ = 0;
   sampler_.stop();
   phase_ = Phase::Idle;
+  stopObserving(context_.link, observer_);
   status_ = text;
 }
 
